In the segment lesson, the pupil is asked to light the digits 0 to 9 and note the value of each. The window shows the value of the ticked boxes, but it never says whether the lit bars form a digit, nor which digits have been made so far. Please have the window name the digit currently formed, or say there is none, and show which of the ten have been made since it was opened. The decimal point should not matter, and the usual alternative drawings of 6, 7 and 9 should count. The value readout and its announcement must stay as they are.

The lesson turns eight check boxes into a number and a lit digit. A click runs `CheckBox1Click`, which works out `valeurmanuel`, writes it in `Label1` and calls `montre`. Today `montre` does one thing: it hands the value to `display::fullUpdate`, which loads the segment pictures. Nothing in that path asks what the lit bars mean.

That leaves a gap in the exercise. With boxes 1 and 2 ticked, `valeurmanuel` is 6 and the bars form the digit 1, yet the pupil reads a 6 and has to judge the shape alone. With boxes 0 and 6 ticked, the value is 65 and the shape is no digit, but the window answers in the same way. A pupil working from 0 to 9 also gets no help in remembering which digits are done.

The missing piece is a mapping from bars to digits, which is the inverse of what the lesson teaches. I can write it as a small table of pairs, each giving the summed weights of the bars and the digit they draw. The sums use the same weights as `valeurmanuel`, so the lookup is a plain comparison. For example, 63 stands for 0, 6 for 1, 91 for 2 and 127 for 8.

Three digits have a second common drawing. A 6 may lack its top bar, which gives 124 instead of 125. A 7 may carry the upper left bar, which gives 39 instead of 7, and a 9 may lack its bottom bar, which gives 103 instead of 111. A pupil who draws one of these has made a legible digit, so refusing it would be wrong. A table takes them as three more rows, whereas an array of ten codes indexed by digit would need special cases.

Segment 7 is the decimal point and weighs 128. It does not change which digit is drawn, so I mask the value with 127 before looking it up. With boxes 1, 2 and 7 ticked, the value is 134, and 134 masked with 127 is 6, so the window still names the digit 1. With box 7 alone, the masked value is 0, which matches no row, so no digit is named.

The natural place to call the lookup is `montre`. Both `CheckBox1Click` and `FormShow` go through it after setting `valeurmanuel`, so one call covers both. The alternative is to do the work in the boxes' click handlers. However, an accessibility unit test calls `F_manuel->CheckBox1Click()` directly, and such a call should leave the window as consistent as a real click does.

Inside `montre` I update the text before the pictures. `display::fullUpdate` reads picture files, and a missing file probably raises an error. `Label1` is already written before `montre` runs, so naming the digit first keeps the two texts in agreement even if the loading then fails.

The new readouts need two labels and a record of ten flags. The class declaration lives in the header, which I want to leave alone, so I keep them in an anonymous namespace next to `valeurmanuel` and `F_manuel`, which are already globals of this file. This assumes one `TF_manuel` at a time, as the single `F_manuel` pointer suggests. If two were alive together, the labels of the later one would receive both windows' updates. Members would be cleaner if the lesson ever needs several windows.

For the layout, I use a group box at 321, 192, sized 144 by 89. It ends at column 465 and row 281. The panel holding the value should end to its left at column 313, the task text starts at row 296, and the window is 473 wide, so nothing should overlap. The row of digits uses a 13-pixel Arial so that ten digits and nine spaces should fit in 128 pixels, but that still has to be checked on screen with the substituted font.

The record shows a digit once it has been formed and an underscore in its place until then. After the digits 1 and 7 it reads `_ 1 _ _ _ _ _ 7 _ _`, so the pupil sees at once what is missing. I deliberately leave the values out of it, because noting them is the pupil's task. Digits passed through on the way to another one count too: ticking boxes 1, 2 and then 0 records both 1 and 7. That is fair, since each was lit with its value on show.

Announcements need care. `Label1` is announced, so a screen reader speaks the new value on the box just ticked. In the toolkit an announcement stays until the next one, so announcing the digit as well would replace the value. I therefore leave both new labels unannounced. The digit label is named by its own caption, and the row gets the accessible name "Chiffres déjà formés", because underscores and digits mean little by themselves. Labels should not take the keyboard focus either, so I expect the tab order to stay as it is.

Reopening the window is the other case to settle. `FormShow` resets `valeurmanuel` to 0 while the boxes and `Label1` keep what they showed. The record should restart there, because it describes the work since the window opened. The call to `montre` then sees 0 and says that no digit is formed, which agrees with the unlit display. If boxes 1 and 2 were left ticked, `Label1` still reads 6 while no digit is named. Ticking box 0 then gives 7, and the window names the digit 7. I keep that existing behaviour of the boxes and `Label1`, and I reword the comments so that "the readout" is no longer ambiguous.

A test should pin the lookup through the window: each of the ten usual sums names its digit, the sums 124, 39 and 103 name 6, 7 and 9, and adding 128 changes nothing. It should also check a shape that is no digit, such as 65, where the label reads "Chiffre : aucun" and the record keeps what it already had.

Two further checks matter. After the window is closed and shown again, the record should be ten underscores and the digit label should read "Chiffre : aucun", even with boxes still ticked. After a click, the announcement should still carry the value under the name "Valeur obtenue", which protects the part of the lesson that pupils using a screen reader depend on.

@@ -1,8 +1,10 @@
 /*
  * Lets the pupil build a segment value by ticking boxes and see it at once as a number and as a
  * lit digit. A click on any box runs CheckBox1Click, which works out valeurmanuel again, writes it
- * in Label1 and calls montre to redraw the digit. The digit lives in the separate window F_simul,
- * which opens and closes with this form, so F_simul must be set before this form is shown.
+ * in Label1 and calls montre to redraw the digit. montre also names the digit that the lit bars
+ * form, if any, and fills it in on the row of digits formed since the window opened. The drawn
+ * digit lives in the separate window F_simul, which opens and closes with this form, so F_simul
+ * must be set before this form is shown.
  */
 #include "lesson/U_manuel.h"
 
@@ -11,8 +13,100 @@
 #include "toolkit/Colors.h"
 #include "toolkit/Font.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 std::int16_t valeurmanuel = 0;
 TF_manuel *F_manuel = nullptr;
+
+namespace {
+
+// One way of drawing a digit: the weights of its lit bars, summed as in valeurmanuel.
+struct DigitShape
+{
+    int bars;
+    int digit;
+};
+
+constexpr DigitShape digitShapes[] = {
+    {63, 0},
+    {6, 1},
+    {91, 2},
+    {79, 3},
+    {102, 4},
+    {109, 5},
+    {125, 6},
+    {124, 6}, // without the top bar
+    {7, 7},
+    {39, 7}, // with the upper left bar
+    {127, 8},
+    {111, 9},
+    {103, 9}, // without the bottom bar
+};
+
+// Segments 0 to 6. Segment 7, the decimal point, does not change the digit.
+constexpr int barMask = 127;
+
+// There is one lesson window, F_manuel; these belong to it. Its constructor sets the labels.
+std::array<bool, 10> formedDigits{};
+tk::Label *digitLabel = nullptr;
+tk::Label *formedLabel = nullptr;
+
+// The digit that a value draws, or none if its bars form no digit.
+std::optional<int> digitFor(std::int16_t value)
+{
+    for (const DigitShape &shape : digitShapes) {
+        if (shape.bars == (value & barMask))
+            return shape.digit;
+    }
+    return std::nullopt;
+}
+
+// Each digit keeps its place in the row; an underscore holds it until the digit is formed. The
+// values are left out: noting them is the pupil's task.
+void showFormedDigits()
+{
+    QStringList places;
+    for (std::size_t digit = 0; digit < formedDigits.size(); ++digit)
+        places << (formedDigits[digit] ? QString::number(int(digit)) : QString(QLatin1Char('_')));
+    formedLabel->setCaption(places.join(QLatin1Char(' ')));
+}
+
+// Names the digit that the value draws and records it.
+void showDigit(std::int16_t value)
+{
+    const std::optional<int> digit = digitFor(value);
+    if (!digit) {
+        digitLabel->setCaption(QStringLiteral("Chiffre : aucun"));
+        return;
+    }
+    digitLabel->setCaption(QStringLiteral("Chiffre : %1").arg(*digit));
+    formedDigits[std::size_t(*digit)] = true;
+    showFormedDigits();
+}
+
+// Stands right of the value's panel. Neither label is announced: an announcement replaces the one
+// before it, and the pupil must hear the value.
+void addDigitReadout(tk::Form &form)
+{
+    auto *group = form.add<tk::GroupBox>(QStringLiteral("Chiffres formés"));
+    group->setBounds(321, 192, 144, 89);
+
+    digitLabel = group->add<tk::Label>(QStringLiteral("Chiffre : aucun"));
+    digitLabel->setBounds(8, 24, 128, 25);
+    digitLabel->setFont(tk::makeFont(QStringLiteral("Arial"), 16));
+
+    formedLabel = group->add<tk::Label>(QString());
+    formedLabel->setBounds(8, 60, 128, 17);
+    formedLabel->setFont(tk::makeFont(QStringLiteral("Arial"), 13));
+    formedLabel->setAccessibleName(QStringLiteral("Chiffres déjà formés"));
+    showFormedDigits();
+}
+
+} // namespace
 
 TF_manuel::TF_manuel() : tk::Form(QStringLiteral("Agir sur les segments"))
 {
@@ -58,6 +152,7 @@
     // The pupil hears the new value after each tick, on the box just ticked.
     Label1->setAnnounced(true);
 
+    addDigitReadout(*this);
     addTaskText();
 
     // Tab follows the segment numbers 0 to 7, not the boxes' places on the form.
@@ -110,6 +205,8 @@
 // window showed before.
 void TF_manuel::montre()
 {
+    // Before the pictures, so that the text agrees with the value even if a picture fails to load.
+    showDigit(valeurmanuel);
     display::fullUpdate(valeurmanuel);
 }
 
@@ -129,12 +226,15 @@
     montre();
 }
 
-// If boxes 1 and 2 were left ticked, the label still reads 6 over an unlit digit; ticking box 0
-// then counts all three and gives 7.
+// If boxes 1 and 2 were left ticked, Label1 still reads 6 over an unlit digit and no digit is
+// named; ticking box 0 then counts all three, gives 7 and names the digit 7.
 void TF_manuel::FormShow()
 {
-    // The boxes and the readout keep what they showed; only the value and the display restart.
+    // The boxes and Label1 keep what they showed; the value, the display, the named digit and the
+    // row of formed digits restart.
     valeurmanuel = 0;
+    formedDigits.fill(false);
+    showFormedDigits();
     F_simul->show();
     montre();
 }
